The tests that draw whole SVG documents cannot set a local read folder, so the suite does not show that a renderer's read folder decides which images get drawn. Cover a document whose references lie inside and outside the folder, since drawing has to honour that limit.

DrawnImages creates a recording renderer, gives it Path(name) and the outer documents through SetDocumentLocation, and has no way to pass a read folder. Every document it draws can therefore use pictures from any local folder. The renderer base has SetLocalReadFolder for this, documented as narrowing image reads to a resolved folder and the folders below it. If the renderer dropped that folder on the way to resolving a reference, a test built on DrawnImages would not notice.

I give DrawnImages a third parameter, readFolder, that defaults to empty. The header says an empty folder reads from any local folder, so calls that pass one or two arguments keep their meaning. The new test could instead set up its own renderer, but it would then have to repeat the loading and the filtering of the log. Calling ResolveSvgImageRef with a folder would not help either, because that skips the renderer, and the renderer is the part in question.

The test draws sub/doc.svg, which refers to ../pic.png, in.png and the absolute path of pic.png. With the present helper the only possible result is three DrawImage lines: pic.png, sub/in.png and pic.png again, each followed by 0 0 10 10. With Path("sub") as the read folder, the single line for sub/in.png should remain. The absolute reference matters because it must be refused just like the relative one that climbs out of the folder.

Two more checks keep that result meaningful. Drawing without a folder shows that all three references are good, so the shorter result cannot come from a missing file. Drawing with Dir itself as the folder must again give all three lines, which pins down that files in a folder below the read folder stay readable. I pass Dir.string() there, because Path("") would probably end in a separator, and the header asks for a resolved folder. I leave masks out, because what a mask logs when its picture is refused is a separate question.

@@ -92,11 +92,14 @@
   }
   // The DrawImage lines of the document file `name` drawn from its location.
   std::string DrawnImages(const std::string& name,
-                          const std::vector<std::string>& outer = {}) const {
+                          const std::vector<std::string>& outer = {},
+                          const std::string& readFolder = "") const {
     svgtest::TRecordingSvgRenderer r;
     // `outer` names the documents this one is being drawn inside, outermost context that the file
     // itself cannot show.
     r.SetDocumentLocation(Path(name), outer);
+    // An empty `readFolder` leaves every local folder readable.
+    r.SetLocalReadFolder(readFolder);
     std::ifstream in(Dir / name, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A distinct text keeps a failed load from passing as a document that draws no images.
@@ -190,6 +193,21 @@
   svgtest::TRecordingSvgRenderer r;
   ASSERT_TRUE(r.LoadText("<svg><image href='pic.png' width='4' height='5'/></svg>"));
   EXPECT_EQ(r.Render(), "");
+}
+
+TEST_F(SvgImageFiles, AReadFolderNarrowsTheImagesDrawn) {
+  Write("pic.png", "png bytes");
+  Write("sub/in.png", "png bytes");
+  WriteSvg("sub/doc.svg", {"../pic.png", "in.png", Path("pic.png")});
+  const std::string outside = "DrawImage " + Path("pic.png") + " 0 0 10 10\n";
+  const std::string inside = "DrawImage " + Path("sub/in.png") + " 0 0 10 10\n";
+
+  // All three references are good, so only the read folder can leave one out below.
+  EXPECT_EQ(DrawnImages("sub/doc.svg"), outside + inside + outside);
+  // Folders below the read folder stay readable.
+  EXPECT_EQ(DrawnImages("sub/doc.svg", {}, Dir.string()), outside + inside + outside);
+  // Neither a relative nor an absolute reference gets out of the folder.
+  EXPECT_EQ(DrawnImages("sub/doc.svg", {}, Path("sub")), inside);
 }
 
 TEST_F(SvgImageFiles, ChainsBackToADocumentDrawNothing) {
